The command reference says that finding a document by number, FNRequestFiscalDocumentTLV and FNReadArchiveItem give a document's type. Their descriptions never say what the numbers mean, so a reader who gets 5 or 11 in DocumentType has to look it up in the sources. The descriptions of these three commands should list the document types the programs already name, and say that other numbers can occur. Codes, fields and the rest of each description must stay as they are.

The descriptions in these rows are the text that the command reference shows. The row for finding a document by number speaks of "the fields of its type", FNRequestFiscalDocumentTLV promises "its type and the length of its records", and FNReadArchiveItem promises "its type, whether the OFD confirmed it" and the length. None of the three says which number stands for which type. The program does know the numbers: RegisterFacts.h keeps them in the namespace fndoc, from kRegistration to kCalculationState, but that is C++ source and not something a reader of the reference opens.

The simplest way would be to type the list into three string literals. I do not want that, because three copies can drift apart, and none of them would be tied to the constants the programs use. The Note member is a const char*, so the text has to exist as a literal or in storage that lives long enough. Building it at run time from fndoc would need a static std::string for what is a fixed sentence. A list macro in the manner of ZEL_MODEL_PARAMS suits the catalogue better: one list holds the number, the constant's name and the wording, and adjacent string literals join into the description at compile time.

The same list also gives a static_assert for each entry, comparing the written number with the fndoc constant of that name. If someone changes a constant or mistypes a number here, the build stops instead of the reference going wrong. The assertion cannot notice a new constant in fndoc that the list lacks, so a newly named type still has to be entered by hand. I include RegisterFacts.h directly, since this code now uses it by name, although CommandRows.h already brings it in through Commands.h.

The list must not claim to be complete. It covers the seven types that fndoc names, and the storage can probably hold documents with other numbers. The sentence therefore ends with "others as the FN numbers them", which also takes up the comma that each entry leaves behind. The existing remarks about 8 and 2 concern the error byte, so the types start a new sentence with the field name in front, and the two sets of numbers are not confused.

Take a shift-closing document that FNRequestFiscalDocumentTLV answers with DocumentType 5. Today its description ends at "8 when there is none", and the 5 stays unexplained. With the new text the description goes on with ". DocumentType: 1 registration, 2 shift opening, 3 receipt, 5 shift closing" and the remaining types. For a DocumentType of 11 the reader finds "registration change" in the same sentence. The bytes on the wire are the same in both cases, because only the description grows: the DocumentType field keeps its two bytes in this command and in FNReadArchiveItem.

A test should go through the commands whose Answer contains DocumentType and check that each Note contains "5 shift closing" and "11 registration change", and that the earlier wording still stands at its start. It is also worth pinning that the three lists are identical. If the generated reference is stored with the sources, it probably has to be regenerated, and I still have to check that, along with any comparison against the full description text.

@@ -1,8 +1,30 @@
 // FN documents and the OFD: a document by number, the exchange state,
 // documents as TLV records, the archive, tickets and a receipt's QR code.
+#include "catalogue/RegisterFacts.h"
 #include "catalogue/commands/CommandRows.h"
 
 namespace zel::rows {
+
+// The FN document types the programs name (fndoc in RegisterFacts.h): number, constant, text for
+// the reference. The FN may hold documents of other types too.
+#define ZEL_FN_DOC_TYPES(X)                            \
+  X(1, kRegistration, "registration")                  \
+  X(2, kOpenShift, "shift opening")                    \
+  X(3, kReceipt, "receipt")                            \
+  X(5, kCloseShift, "shift closing")                   \
+  X(6, kCloseFiscalMode, "closing of the fiscal mode") \
+  X(11, kReregistration, "registration change")        \
+  X(21, kCalculationState, "state of calculations")
+
+// The numbers in the reference are the ones the programs compare with.
+#define ZEL_FN_DOC_TYPE_CHECK(number, name, text) static_assert(fndoc::name == number);
+ZEL_FN_DOC_TYPES(ZEL_FN_DOC_TYPE_CHECK)
+#undef ZEL_FN_DOC_TYPE_CHECK
+
+// Ends the description of each row that answers DocumentType.
+#define ZEL_FN_DOC_TYPE_TEXT(number, name, text) #number " " text ", "
+#define ZEL_FN_DOC_TYPE_NOTE \
+  ". DocumentType: " ZEL_FN_DOC_TYPES(ZEL_FN_DOC_TYPE_TEXT) "others as the FN numbers them"
 
 // Appends the rows of the FN document and OFD exchange commands to c, after the rows c already
 // holds. Each row gives a command name, its code, the fields it sends, the fields it answers and a
@@ -21,7 +43,8 @@
         U("WorkMode", 1), U("WorkModeEx", 1), U("SessionNumber", 2), U("OperationType", 1), Amount("Summ1"),
         U("RegistrationReasonCode", 1), U("RegistrationReasonCodeEx", 4), U("DocumentCount", 4), D("Date2"),
         T("Time2")},
-       "A fiscal document by number with the fields of its type (others 0); 8 when there is none"},
+       "A fiscal document by number with the fields of its type (others 0); 8 when there is none"
+       ZEL_FN_DOC_TYPE_NOTE},
       {"FNGetInfoExchangeStatus", 0xFF39, {kPwd},
        {U("InfoExchangeStatus", 1), U("MessageState", 1), U("MessageCount", 2), U("DocumentNumber", 4), D("Date"),
         T("Time")},
@@ -33,7 +56,8 @@
        "document is not a receipt or does not exist"},
       {"FNRequestFiscalDocumentTLV", 0xFF3B, {kPwd, U("DocumentNumber", 4)},
        {U("DocumentType", 2), U("DataLength", 2)},
-       "Starts reading document n as TLV records: its type and the length of its records; 8 when there is none"},
+       "Starts reading document n as TLV records: its type and the length of its records; 8 when there is none"
+       ZEL_FN_DOC_TYPE_NOTE},
       {"FNReadFiscalDocumentTLV", 0xFF3C, {kPwd}, {Raw("TLVData")},
        "The next TLV record of the document being read; 8 after the last, 2 when no read was started"},
       {"FNBeginReadArchive", 0xFF3E, {kPwd}, {U("DocumentCount", 4)},
@@ -41,7 +65,8 @@
       {"FNReadArchiveItem", 0xFF3F, {kPwd, U("DocumentNumber", 4)},
        {U("DocumentType", 2), U("OFDTicketReceived", 1), U("DataLength", 2)},
        "Archive document n: its type, whether the OFD confirmed it and the length of its TLV records, which "
-       "FNReadFiscalDocumentTLV then reads; 8 when there is none, 2 when the archive was not opened"},
+       "FNReadFiscalDocumentTLV then reads; 8 when there is none, 2 when the archive was not opened"
+       ZEL_FN_DOC_TYPE_NOTE},
       {"FNGetOFDTicketByDocNumber", 0xFF43, {kPwd, U("DocumentNumber", 4)},
        {D("Date"), T("Time"), U("DocumentNumber", 4), Raw("FiscalSignOFD")},
        "The OFD's ticket for document n: when it came and the OFD's 18-byte fiscal sign; 8 when there is none yet"},
